Masking a series hides it, yet the plot is still scaled as if it were drawn. An auto-scaled series that shares a category with a masked one keeps the masked series' value range, and the full X extent still covers the masked series' times. Masking an outlier therefore does not give the remaining curves more room. When full ranges are worked out, masked series should not count as long as unmasked shown series supply a range. If only masked series can supply one, they should still be used, so the axes stay meaningful. Plots without masked series must scale exactly as today.

PlotState describes a masked series as one that is held but not drawn, labelled or scaled. RescaleRanges does not honour the last of these. It gathers a range for each entry of shownSlots and then builds the Y ranges and the X extent from all of them, and nowhere in that work does it look at the masked flag of an axis. A masked series therefore influences the full ranges exactly as much as a visible one does.

On the Y side, the cause is the inner loop over j. It skips a range that is not finite, and it skips another series when that series is not auto-scaled or has a different categoryCode. Everything else goes into the union. A masked auto-scaled series with a finite range and the same categoryCode passes both tests, so its extremes, widened by its active limit lines, end up in the full range of its visible neighbours.

On the X side, the loop over shownSlots takes the smallest start, less one sample interval, and the largest end. Again only being shown matters. A masked series that runs for a year next to a visible one that covers a day keeps the full extent at a year, so the visible curve gets a sliver of the plot's width at full zoom.

A concrete case shows the effect. Series A is unmasked, has values 0 to 10, start 0, interval 10 and count 100. Series B is masked, has the same categoryCode, values 0 to 500, start 0, interval 10 and count 5000. Both are auto-scaled and have no limit lines. Today both axes get 0 to 500 before padding, and the X extent becomes -10 to 50000. With the new rule both axes get 0 to 10 before padding, and the extent becomes -10 to 1000.

The obvious shortcut is to drop masked slots from the list of shown slots. I reject it, because that list also decides which axes get a range and which series get their start and end computed. A masked series would then carry stale values until it is unmasked and rescaled. It is better to keep every shown slot in the work and only change whose figures are allowed to count in the two unions.

The next question is what a masked axis itself should get. I could give it its own range plus that of its visible neighbours, but then two auto-scaled axes of one category would differ. ZoomTo works with fractions of the active axis' full range, so a masked active axis with a different range would zoom its neighbours to values other than those asked for. I therefore let the masked axis follow the unmasked series of its category, which keeps such axes alike.

There must be a fallback for a category that has no unmasked series able to give a range. In that case the masked auto-scaled series of the category are united among themselves, just as they are now. Suppose B from the example has a category of its own: its axis still gets 0 to 500, while A gets 0 to 10. Only when no finite range exists among either group does the axis collapse to 0..0, which PadRange then widens as before.

The same fallback also covers an unmasked series whose extremes are not finite. It has nothing to contribute, so if a masked auto-scaled neighbour of the same category has a finite range, the axis takes that one. This is what happens today, and I see no reason to replace a usable range with an empty one. The task says that masked series stay out only as long as unmasked ones supply a range, and this case fits that wording.

For X the choice is made over the whole plot, because the extent is common to all series. The unmasked shown series decide it, and if every shown series is masked, the masked ones do. With no shown series at all, neither group yields anything and the extent is left untouched, which is what the present check for an empty shownSlots achieves. Alignment of the extent in the time mode still follows on whatever extent results.

The high-rate base needs a separate decision. It is the earliest firstSampleSeconds of the shown series, and each start is counted in hundredths from it. If masked series were left out, masking the earliest one would move the zero of the X axis, and the visible range, which RescaleRanges leaves alone, would suddenly stand for other times. I keep masked series in that minimum and say why in the comment there. The extent can then begin well after 0, which is harmless.

To apply the same selection twice without duplicating loops, I collect everything a series brings into one file-local record: its value range, whether that is finite, its X span, its categoryCode, and the autoScale and masked flags. Two small functions then unite either the unmasked or the masked records, one for Y and one for X, and report whether they found any. The callers chain the two groups, so the order of preference is readable in one condition.

The present inner loop has a special case that admits the axis' own range, if finite, when j equals i. It is not needed any more. The code reaches that point only for an auto-scaled axis, and its own record carries the same categoryCode, so if finite it passes the filter by itself whenever its group is considered. With no masked series the first group holds exactly the ranges that are united today, so the results are identical. A manual axis is unaffected, since it takes its manual limits before any union.

SetSeriesMasked only stores the flag, and I leave it so. The ranges take account of it at the next RescaleRanges, and I note that next to the assignment. GraphWnd calls RescaleRanges with its options, but whether every masking command leads there still has to be checked. If one does not, the old ranges simply stay until the next rescale. The same goes for the visible ranges, which RescaleRanges does not move, so whoever masks a series while zoomed probably wants to refresh them too.

Tests should cover the two-series example for both Y and X, and check that unmasking B and rescaling brings back 0 to 500 before padding and an extent ending at 50000. Further cases are a masked series alone in its category, all shown series masked, and an unmasked series with non-finite extremes beside a masked finite one. A high-rate case should mask the earliest series and expect extent.baseTime to stay put. PadRange changes auto-scaled ranges afterwards, so the Y checks must allow for padding or compare against a plot that holds only the unmasked series.

@@ -4,7 +4,8 @@
  * series. Lookups by slot take -1 for the active slot and give null for empty or out-of-range
  * slots. RescaleRanges sets full ranges from the series data, the zoom and scroll methods move the
  * visible ranges within them, and ScaleAxes turns visible ranges into pixels once layout.plot is
- * set. Invalidate collects stale parts and notifies the listener.
+ * set. Invalidate collects stale parts and notifies the listener. Masked series keep their slots
+ * and axes, but the full ranges come from the unmasked ones as far as these have any to give.
  */
 #include "graphs/window/plot/PlotState.h"
 
@@ -14,6 +15,49 @@
 #include "graphs/series/GraphSeries.h"
 #include "graphs/window/plot/GraphType.h"
 #include "graphs/window/plot/XText.h"
+
+namespace {
+
+// What one shown series brings to the full ranges.
+struct ShownRange {
+    float minimum = 0;
+    float maximum = 0;
+    bool finite = false;
+    int64_t startX = 0;
+    int64_t endX = 0;
+    int32_t categoryCode = 0;
+    bool autoScale = false;
+    bool masked = false;
+};
+
+// The union of the finite value ranges of a category's auto-scaled series, either the masked or
+// the unmasked ones; false, with nothing written, when there is none.
+bool UniteY(const std::vector<ShownRange>& ranges, int32_t categoryCode, bool masked, float& minimum, float& maximum)
+{
+    bool any = false;
+    for (const ShownRange& r : ranges) {
+        if (!r.finite || !r.autoScale || r.masked != masked || r.categoryCode != categoryCode) continue;
+        minimum = any ? std::min(minimum, r.minimum) : r.minimum;
+        maximum = any ? std::max(maximum, r.maximum) : r.maximum;
+        any = true;
+    }
+    return any;
+}
+
+// The same for the X spans, whatever the category and scaling.
+bool UniteX(const std::vector<ShownRange>& ranges, bool masked, int64_t& start, int64_t& end)
+{
+    bool any = false;
+    for (const ShownRange& r : ranges) {
+        if (r.masked != masked) continue;
+        start = any ? std::min(start, r.startX) : r.startX;
+        end = any ? std::max(end, r.endX) : r.endX;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 PlotState::PlotState()
 {
@@ -77,6 +121,7 @@
     // The stored flag is compared as a bool, so a request that changes nothing returns false and
     // writes nothing.
     if (!axis || (axis->masked != 0) == masked) return false;
+    // The full ranges take account of the flag at the next RescaleRanges.
     axis->masked = masked ? 1 : 0;
     return true;
 }
@@ -222,7 +267,8 @@
     auto values = [&](int slot) -> SeriesValues& { return slots_[size_t(slot)].series->Values(); };
     auto axis = [&](int slot) -> SeriesAxis& { return *slots_[size_t(slot)].axis; };
     // High-rate series share one base, the earliest first second; start becomes hundredths since
-    // it, so a series starting 3 s and 25 hundredths after the base gets start 325.
+    // it, so a series starting 3 s and 25 hundredths after the base gets start 325. Masked series
+    // count here too, so that masking one does not move the zero of the X axis.
     if (xAxisMode == xAxisHighRate && !shownSlots.empty()) {
         int32_t base = values(shownSlots[0]).firstSampleSeconds;
         for (int slot : shownSlots) base = std::min(base, values(slot).firstSampleSeconds);
@@ -233,11 +279,7 @@
             v.start = int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
         }
     }
-    struct Range {
-        float minimum, maximum;
-        bool finite;
-    };
-    std::vector<Range> ranges;
+    std::vector<ShownRange> ranges;
     for (int slot : shownSlots) {
         SeriesValues& v = values(slot);
         // Computed in 64 bits and clamped to int32: start 100, interval 10, count 50 gives end
@@ -245,7 +287,17 @@
         v.end = int32_t(std::clamp<int64_t>(int64_t(v.start) + int64_t(v.interval) * v.count, INT32_MIN, INT32_MAX));
         // Reversed extremes are put in order in the series itself.
         if (v.maximum < v.minimum) std::swap(v.maximum, v.minimum);
-        Range r{v.minimum, v.maximum, std::isfinite(v.minimum) && std::isfinite(v.maximum)};
+        ShownRange r;
+        r.minimum = v.minimum;
+        r.maximum = v.maximum;
+        r.finite = std::isfinite(v.minimum) && std::isfinite(v.maximum);
+        // Each series counts from one sample interval before its start; a negative interval puts
+        // the end before the start, so the two are taken in order.
+        r.startX = int64_t(std::min(v.start, v.end)) - v.interval;
+        r.endX = std::max(v.start, v.end);
+        r.categoryCode = v.categoryCode;
+        r.autoScale = axis(slot).autoScale != 0;
+        r.masked = axis(slot).masked != 0;
         // Only auto-scaled axes widen to take in their active limit lines; non-finite line values
         // are skipped.
         if (axis(slot).autoScale)
@@ -256,39 +308,25 @@
                 }
         ranges.push_back(r);
     }
-    // A manual axis takes its manual range with ends in order. An auto-scaled axis takes the union
-    // of its own range and those of other auto-scaled shown series with the same categoryCode,
-    // skipping any non-finite range, its own too; with none left it collapses to 0..0, which
-    // PadRange then widens.
-    for (size_t i = 0; i < shownSlots.size(); ++i) {
-        SeriesAxis& a = axis(shownSlots[i]);
+    // A manual axis takes its manual range with ends in order. An auto-scaled axis, masked or not,
+    // takes the union of the finite ranges of the unmasked auto-scaled shown series with its
+    // categoryCode. Where these give none, the masked ones of the category do; with none left
+    // either it collapses to 0..0, which PadRange then widens.
+    for (int slot : shownSlots) {
+        SeriesAxis& a = axis(slot);
         if (!a.autoScale) {
             a.fullMinimum = std::min(a.manualMinimum, a.manualMaximum);
             a.fullMaximum = std::max(a.manualMinimum, a.manualMaximum);
             continue;
         }
-        const int code = values(shownSlots[i]).categoryCode;
-        bool any = false;
-        for (size_t j = 0; j < shownSlots.size(); ++j) {
-            if (!ranges[j].finite) continue;
-            if (j != i && (!axis(shownSlots[j]).autoScale || values(shownSlots[j]).categoryCode != code)) continue;
-            a.fullMinimum = any ? std::min(a.fullMinimum, ranges[j].minimum) : ranges[j].minimum;
-            a.fullMaximum = any ? std::max(a.fullMaximum, ranges[j].maximum) : ranges[j].maximum;
-            any = true;
-        }
-        if (!any) a.fullMinimum = a.fullMaximum = 0;
-    }
-    if (!shownSlots.empty()) {
-        int64_t start = INT64_MAX, end = INT64_MIN;
-        for (int slot : shownSlots) {
-            const SeriesValues& v = values(slot);
-            int64_t s = v.start, e = v.end;
-            if (e < s) std::swap(s, e);
-            // Each series counts from one sample interval before its start; e < s covers a
-            // negative interval.
-            start = std::min(start, s - v.interval);
-            end = std::max(end, e);
-        }
+        const int32_t code = values(slot).categoryCode;
+        if (!UniteY(ranges, code, false, a.fullMinimum, a.fullMaximum) &&
+            !UniteY(ranges, code, true, a.fullMinimum, a.fullMaximum))
+            a.fullMinimum = a.fullMaximum = 0;
+    }
+    // The X extent covers the unmasked series, or the masked ones when all the shown are masked.
+    int64_t start = 0, end = 0;
+    if (UniteX(ranges, false, start, end) || UniteX(ranges, true, start, end)) {
         extent.fullStart = int32_t(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
         extent.fullEnd = int32_t(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
         // Alignment applies to the time mode alone.
